The expression fuzz target evaluates each input against the record source alone and in the C locale. Expression also accepts header data, whose first row is read on every row, and a report locale that sets the separators of formatted numbers. Fuzzed texts never reach either of these. Have the target cover header columns and a locale with other separators too, and keep the readings it makes today.

ParseExpression runs each text through Expression::Parse twice, once with the column list and once with a null list, and evaluates the result for the rows from -1 to 2. The Context it builds stops at &cache, so locale keeps its default of QLocale::c() and header stays null. Parse gets no third argument either, so headerColumns is null as well. The code that resolves a name to a header column, reads it on every row or writes another locale's separators is therefore not exercised by this target, although it is part of what a report's expression can use.

Take the text nIva, which is not among the rows' columns. With the column list it probably raises Expression::Error, and with the null list it reads NULL, so no number comes out of it today. With header data that holds nIva = 21.0, the same text gives 21 on every row, row -1 included, and that number goes on to FormatNumber. Similarly, format(nSaldo, "#,##0.00") on row 0, where nSaldo is 1234.5, gives "1,234.50" in the C locale now, and should also give "1.234,50" once it is read in Spanish.

I could nest a second loop inside the loop over the name lists, but that would indent the whole body once more and leave conditionals at every call. A small table of readings is clearer: each entry holds the column names, the header data and the locale, and the existing loop walks the table. The first two entries repeat the present readings exactly, so saved inputs still go through the paths they go through now. The other two add the header data and the Spanish locale together. Crossing every locale with every header choice would double the work again, and I expect little from it, because name lookup and number separators are probably independent.

The header data deliberately shares sCliente with the rows. Where the column list is given, the record source should win, because header columns serve names the record source lacks. Where the list is null, sCliente should come from the header as "Cabecera". A NULL header value, dVence, is there as well. The header column names come from the header Rows itself through ColumnNames(), so the list given to Parse cannot drift from the data given to Evaluate. AggregateCache is still created afresh after each Parse, which matters more now: an aggregate over formatted text depends on the locale, so its cached value must not pass from one reading to another.

The cost is four parses per input instead of two, so the expression target runs probably at about half its present speed, which I accept for the extra reach. Expression::Error and TvError remain expected answers in all four readings. ReplayTest already runs every saved input through FuzzTargets::Run, so the corpus covers the new readings without a new test. Useful seeds to pin down would be nIva, sCliente, Sum(nIva) and the format call above.

@@ -87,23 +87,41 @@
                                      {0, 0, "  Ana ", -2.0, "A"},
                                      {QVariant(), QVariant(), QVariant(), 1e308, "B"}});
     const QString text = QString::fromUtf8(data);
-    // Each text is parsed twice, once with the column list and once with a null list, so both ways
-    // of calling Parse see every input.
-    for (const QStringList* names : {&columns, static_cast<const QStringList*>(nullptr)}) {
-        try {
-            const Expression expression = Expression::Parse(text, names);
+    // The header data has columns of its own and one, sCliente, that the rows have too.
+    static const Rows header({"sEmisor", "nIva", "sCliente", "dVence"},
+                             {{"Emisor", 21.0, "Cabecera", QVariant()}});
+    // One way of reading a text: the record source's column names (null: no record source), the
+    // header data (null: none) and the report's locale.
+    struct Reading {
+        const QStringList* names;
+        const Rows* header;
+        QLocale locale;
+    };
+    // Each text is parsed four times: with the column list and with a null list, first without
+    // header data in the C locale, then with it in Spanish, whose separators are the other way
+    // round ("1.234,56").
+    static const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    static const Reading readings[] = {{&columns, nullptr, QLocale::c()},
+                                       {nullptr, nullptr, QLocale::c()},
+                                       {&columns, &header, spanish},
+                                       {nullptr, &header, spanish}};
+    for (const Reading& reading : readings) {
+        try {
+            const Expression expression = Expression::Parse(
+                text, reading.names, reading.header ? &reading.header->ColumnNames() : nullptr);
             Expression::AggregateCache cache;
             // The rows run from -1, one before the first, to 2; row % 2 == 0 then gives false,
             // true, false, true, since -1 % 2 is -1 in C++.
             for (int row = -1; row < rows.RowCount(); ++row) {
                 const Expression::Value value = expression.Evaluate(
-                    {&rows, row, 0, 2, rows.RowCount(), row % 2 == 0, 2, 3, &cache});
+                    {&rows, row, 0, 2, rows.RowCount(), row % 2 == 0, 2, 3, &cache, reading.locale,
+                     reading.header});
                 value.ToText();
                 value.ToBool();
                 // Only numeric results are formatted, with the input's first 40 characters as the
-                // format text.
+                // format text and in the reading's locale.
                 if (value.IsNumeric())
-                    Expression::FormatNumber(value.ToNumber(), text.left(40));
+                    Expression::FormatNumber(value.ToNumber(), text.left(40), reading.locale);
             }
         } catch (const Expression::Error&) {
         } catch (const TvError&) {
